When an hour row is longer than its limit, the cut only takes care not to split a surrogate pair. A letter followed by a combining mark can still be parted at the limit, so an accented letter is kept as the bare letter, which may change the word. We want an over-long hour text to end on a whole character as the reader sees it, still within the limit. If the first character alone exceeds the limit, keep as much of it as fits. While text is being entered, the cursor must stay inside the shortened text.

CleanHourText cleans the whole text first and then truncates it at CharacterBoundaryAtOrBefore(out, maxLength). That function looks at two units only, the one before the cut and the one after it, and steps back by one when they form a surrogate pair. For any other pair of units it accepts the length it is given. The result is valid UTF-16, but it is not always a whole character.

The gap shows with decomposed text. Take "abce" followed by U+0301, which is five units, and a maxLength of 4. The unit before the cut is "e", which is not a high surrogate, so the present code cuts at 4 and returns "abce". The reader wrote an accented letter and gets a plain one, with no sign that anything is missing. With the new behaviour the cut falls at 3 and the result is "abc": the character that does not fit goes as a whole.

Qt already knows where such characters begin and end. QTextBoundaryFinder in Grapheme mode is part of Qt Core, so it brings in no new library. I could step back over units for which QChar reports a mark, but that would cover combining marks alone, would need care for marks outside the basic plane, and would be a second, weaker version of rules that Qt maintains. The finder is the better base.

I keep CharacterBoundaryAtOrBefore as it is. The header promises only that it does not split a surrogate pair, and other code may rely on exactly that. The stricter cut goes into a local helper, wholeCharacterCut, which asks CharacterBoundaryAtOrBefore first and then checks whether the answer is also a grapheme boundary. The result can therefore only be the same cut or an earlier one, and the promise of at most maxLength units holds.

The helper returns early when the first answer is 0 or the full size of the text. Text that fits is by far the usual case while somebody types, and it should not pay for a grapheme analysis. When the text is too long, the finder analyses all of the cleaned text. That is linear work, like the cleaning before it, so I see no reason to hand it a shortened piece.

One case needs a deliberate decision. If the first character is itself longer than the limit, the previous grapheme boundary is the start of the text, and a strict rule would leave the field empty. With "e" followed by two combining marks and a maxLength of 2, the finder goes back to 0. I prefer to keep the surrogate-safe cut there, so the result is "e" with its first mark, as it is today. Losing one mark of an extreme sequence is better than losing everything.

CleanHourInput has to change as well. Today it cleans and cuts input.left(position) on its own and takes the size as the new cursor position. That works as long as the cut depends only on surrogate pairs, because a cleaned prefix never ends with half of a pair. A prefix can, however, end between a letter and its combining mark, and then its own cut is not where the cut of the whole text falls.

The same example shows this. With the input "abce" plus U+0301, maxLength 4 and position 4, the prefix is "abce". It has four units and fits, so cutting the prefix separately gives 4, while the whole text becomes "abc" with three units. The cursor would lie past the end. The position should be the size of the cleaned, uncut prefix, limited to the size of the cleaned text, which gives 3 here.

To measure an uncut prefix I need the cleaning without the cut, so the loop becomes a local function, cleanUncutHourText, and CleanHourText is that function followed by the truncation. The alternative is to call CleanHourText with the size of the prefix as maxLength, which also avoids a cut, but it hides the intention behind an odd argument. The comment above isLineBreak names CleanHourText as the place of the Other_Control test, so it has to name the new function instead.

For text without joined characters the cursor ends up where it does now. A cleaned prefix within the limit is counted in full by both methods, and a longer one leads both to the end of the cut text. The documented example, "a\x01b" with position 3, still cleans its prefix to "ab" and gives 2 when the limit is large enough.

There is one consequence to accept. If a field is full and a combining mark typed after the last letter reaches CleanHourInput, the letter goes together with the mark, whereas today only the mark is refused. If the line edit has the same maximum length, it probably stops such a mark earlier, but that still has to be checked. I keep both functions in agreement, because the header says that CleanHourInput cleans as CleanHourText does. CleanHourText also shortens the summaries that the notes synchronisation reads, so those gain the same whole-character ending.

A test should pin down the "abce" example at limits 4 and 5, where the second returns the text unchanged, and the oversized first character at limit 2. For CleanHourInput it should check positions 4 and 5 of the same input, both of which give 3 at limit 4. A surrogate pair across the limit should still be left out whole, and cleaning a result again with the same limit should change nothing.

@@ -3,11 +3,13 @@
 
 #include "cleantext.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ruvo {
 
 namespace {
 
-// U+0085 is in the control range, so it has to be caught here, before CleanHourText's
+// U+0085 is in the control range, so it has to be caught here, before cleanUncutHourText's
 // Other_Control test would drop it instead of turning it into a space; U+2028 and U+2029 are
 // separators, not controls.
 bool isLineBreak(char16_t c)
@@ -38,8 +40,29 @@
     return 1;
 }
 
+// Where text is cut to at most maxLength units without parting what is read as one character,
+// such as a letter and its combining marks.
+qsizetype wholeCharacterCut(const QString &text, qsizetype maxLength)
+{
+    const qsizetype cut = CharacterBoundaryAtOrBefore(text, maxLength);
+    // Text that fits is the usual case and needs no search.
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype whole = finder.toPreviousBoundary();
+    // When the first character alone is longer than maxLength, the only boundary before the cut
+    // is the start of the text. Keeping the part of it that fits is better than keeping nothing.
+    return whole > 0 ? whole : cut;
+}
+
 } // namespace
 
+// This minds surrogate pairs only: a letter may still be parted from its combining marks here.
+// The hour text is cut with wholeCharacterCut, which goes further back where it has to.
 qsizetype CharacterBoundaryAtOrBefore(const QString &text, qsizetype length)
 {
     if (length <= 0)
@@ -52,7 +75,12 @@
                                                                                      : length;
 }
 
-QString CleanHourText(const QString &text, qsizetype maxLength)
+namespace {
+
+// The hour text cleaned, but not yet cut. CleanHourInput needs it in this form to measure what
+// is before the cursor: that piece may end between a letter and its combining mark, so a cut of
+// its own would not always fall where the cut of the whole text does.
+QString cleanUncutHourText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -71,8 +99,18 @@
             i += appendCharacter(out, text, i);
         }
     }
+    return out;
+}
+
+} // namespace
+
+QString CleanHourText(const QString &text, qsizetype maxLength)
+{
+    QString out = cleanUncutHourText(text);
     // The cut is made after cleaning, so maxLength counts cleaned units.
-    out.truncate(CharacterBoundaryAtOrBefore(out, maxLength));
+    // Example: "abce" followed by U+0301, maxLength 4: the accent does not fit, so its letter goes
+    // with it and "abc" is left.
+    out.truncate(wholeCharacterCut(out, maxLength));
     return out;
 }
 
@@ -82,9 +120,12 @@
     // When nothing changed, position is left untouched.
     if (clean == input)
         return false;
-    // Example: "a\x01b" with position 3 cleans its prefix to "ab", so the cursor stays after "b";
-    // the prefix is cut to maxLength too, so the cursor never lies past the end.
-    position = int(CleanHourText(input.left(position), maxLength).size());
+    // Example: "a\x01b" with position 3 cleans its prefix to "ab", so the cursor stays after "b".
+    // Where the cut falls before the cursor, the cursor goes to the end of what is left.
+    // Example: "abce" followed by U+0301, maxLength 4, position 4: the prefix "abce" has 4 units,
+    // but the text is cut to "abc", so the position becomes 3.
+    const qsizetype before = cleanUncutHourText(input.left(position)).size();
+    position = int(qMin(before, clean.size()));
     input = clean;
     return true;
 }
